When a comparison of both graphics pages fails in the force-field, wall or spark tests, the output does not say what went wrong. The whole-picture comparisons show two long byte lists. The comparisons limited to a few cells print a position and a masked bit, but neither the page nor the colours. These failures should name the first differing pixel with its page, the colour found and the colour expected, also when only part of the page is compared. The comparisons must stay exactly as strict as they are, and the wording and limits of the report should be tested themselves.

The force-field, wall and spark tests share one pattern. They draw with the function under test, keep a copy of both pages from pages(), clear the pages, draw the expected picture with simpler calls and compare the two copies; only the wall test draws the expected picture first and the one under test second. The comparison itself is sound. What is weak is the report when it fails, and that report is the first thing a person changing the drawing code has to work from.

The whole-picture checks are written as EXPECT_EQ on two byte vectors. Each copy holds two pages of four planes of 32000 bytes, so 256000 bytes. GoogleTest prints only the first few dozen elements of a container before it abbreviates. Those elements are the start of plane 0 of page 0, which is the top row of the screen. The force-field grid starts at y 32, so for a wrong arrow both printed lists would look the same.

The two checks limited to certain cells have a different problem. Both walk over page, row, column and plane by hand and assert on one masked bit, with x and y as the only added text. The position is there, but the page and the plane are not, and the printed values are mask bits rather than colours. The same index arithmetic is also written out twice.

Take a pixel such as (26, 39) in the first cell of the far force point test. Its mask is 0x80 shifted right by 2, which is 32. If that pixel is set in the expected picture and missing in the drawn one, the present assertion prints 0 against 32, followed by "26,39". The reader has to know that 32 is a bit position, and still cannot tell which page is wrong. With the new report the same fault on page 0 reads "page 0 pixel (26, 39) is 0, expected 1".

The whole-picture case gains more. Suppose the centre of the first cross, pixel (32, 48), is missing on page 1 only. Today the vector comparison fails with two abbreviated lists of bytes from page 0, which are equal as far as they are printed. The new comparison gives "page 1 pixel (32, 48) is 0, expected 1", which points straight at the second page.

I want one function that serves both kinds of check. pages_difference takes the two copies and returns a message for the first pixel that differs, or an empty string when there is none. An optional Region limits the comparison to a box, and its default, whole_page, covers the screen. The tests then expect an empty string, so GoogleTest prints the message itself as the failing value.

The shared test header already has picture_difference, which follows the same convention of an empty string for equal pictures. I do not use it here because it compares two single-page Picture objects, knows no box and does not name a page. Its message also gives the text cell, which means nothing for arrows and walls. Each check would need four pictures and its own page label, so a function that works directly on the copies from pages() is simpler.

The comparison must not become looser. copy_pixel reads all four planes for a pixel and puts plane p into bit p of the colour, so two pixels have equal colours exactly when their four bits are equal. A plane is 80 bytes by 400 rows, so the whole-page box covers every bit of both copies. An empty message over the whole page therefore means the same as equal vectors.

The plane order matters only for the number in the message. The graphics memory header lists the planes as blue, red, green and the fourth, and the digital palette uses bits 0, 1 and 2 for blue, red and green. Bit p for plane p follows that order, so the number should probably match what page_pixel returns. Even with another order, the pass or fail result would be the same.

For the force point at a cell centre, the present loop runs over x 272..367 and y 160..255 and skips the pixels outside the cross formed by the five cells. That cross is the union of an upright box, x 304..335 by y 160..255, and a flat one, x 272..367 by y 192..223. Two calls cover exactly the same pixels. The centre cell is compared twice, so a fault there is reported twice, which is harmless.

The far force point test needs one box, x 16..47 by y 32..63, which are the bounds its loops use now. Both of these tests currently stop at the first bad pixel through ASSERT_EQ. The new function also returns at the first bad pixel, and since the comparisons are the last statements of their tests, EXPECT_EQ is enough.

Speed deserves a thought, because a scan of two pages visits 512000 pixels and the wall test compares once for each of its boxes. When the two copies are equal, the function returns before any scan, so a passing whole-page comparison costs what the vector comparison costs today. The pixel scan runs only when the copies differ somewhere. For the limited boxes that can be a normal pass, but those boxes are small.

Since a comparison that wrongly returns an empty string would silently pass every test built on it, it needs its own test. I draw a small box on page 1 and check the exact message in both directions, so that the found and expected colours cannot be swapped. Limits that just touch the box at one corner must report that corner, and limits beside or above it must report nothing. A single pixel at (639, 399) on page 0 then checks the last corner of the screen, and that page 0 is reported before page 1.

That test uses colour 15 against 0, so its expected text does not depend on the plane order. The wall test keeps its argument order: the picture from the single call is the one found, and the picture built tile by tile is the one expected. Its SCOPED_TRACE still says which box was being drawn. Nothing outside these tests has to change, since the fixture's pages() already supplies the copies and the screen constants come with the headers in use.

@@ -123,7 +123,64 @@
         draw_line_both_pages(x + 15, y + 15, x + 17, y + 17, 1);
         draw_line_both_pages(x + 17, y + 15, x + 15, y + 17, 1);
     }
+
+    // A box of pixels, both corners included.
+    struct Region {
+        int left, top, right, bottom;
+    };
+    static constexpr Region whole_page{0, 0, screen_width - 1, screen_height - 1};
+
+    // The colour of a pixel in a copy of both pages, plane p giving bit p.
+    static int copy_pixel(const std::vector<uint8_t>& copy, int page, int x, int y) {
+        const int i = y * row_bytes + x / 8, bit = 0x80 >> (x % 8);
+        int colour = 0;
+        for (int p = 0; p < 4; p++) {
+            const size_t at = (page * 4 + p) * plane_bytes + i;
+            if (copy[at] & bit) colour |= 1 << p;
+        }
+        return colour;
+    }
+
+    // The first pixel in the box where two copies of both pages differ, as a message;
+    // empty when they agree there on both pages.
+    static std::string pages_difference(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want,
+                                        const Region& box = whole_page) {
+        if (got == want) return "";
+        for (int page = 0; page < 2; page++)
+            for (int y = box.top; y <= box.bottom; y++)
+                for (int x = box.left; x <= box.right; x++) {
+                    const int found = copy_pixel(got, page, x, y);
+                    const int wanted = copy_pixel(want, page, x, y);
+                    if (found != wanted)
+                        return "page " + std::to_string(page) + " pixel (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                               ", expected " + std::to_string(wanted);
+                }
+        return "";
+    }
 };
+
+TEST_F(FieldTest, ADifferenceNamesItsPagePixelAndColours) {
+    const std::vector<uint8_t> blank = pages();
+    draw_to_page(1);
+    fill_box(100, 50, 103, 52, 15);
+    const std::vector<uint8_t> boxed = pages();
+    EXPECT_EQ(pages_difference(boxed, boxed), "");
+    EXPECT_EQ(pages_difference(boxed, blank), "page 1 pixel (100, 50) is 15, expected 0");
+    EXPECT_EQ(pages_difference(blank, boxed), "page 1 pixel (100, 50) is 0, expected 15");
+    // Limits that touch the box at one corner, then limits beside and above it.
+    EXPECT_EQ(pages_difference(boxed, blank, {0, 0, 100, 50}),
+              "page 1 pixel (100, 50) is 15, expected 0");
+    EXPECT_EQ(pages_difference(boxed, blank, {103, 52, 639, 399}),
+              "page 1 pixel (103, 52) is 15, expected 0");
+    EXPECT_EQ(pages_difference(boxed, blank, {104, 50, 639, 52}), "");
+    EXPECT_EQ(pages_difference(boxed, blank, {0, 0, 639, 49}), "");
+    // Page 0 comes first, up to its last pixel.
+    draw_to_page(0);
+    fill_box(639, 399, 639, 399, 15);
+    EXPECT_EQ(pages_difference(pages(), blank), "page 0 pixel (639, 399) is 15, expected 0");
+}
 
 TEST_F(FieldTest, NoForcesGiveTheCrossInEveryCell) {
     draw_force_field(0, 0, 320, 208, 0);
@@ -131,7 +188,7 @@
     clear_pages();
     for (int16_t y = 32; y <= 352; y += 32)
         for (int16_t x = 16; x <= 592; x += 32) expected_cross(x, y);
-    EXPECT_EQ(shown, pages());
+    EXPECT_EQ(pages_difference(shown, pages()), "");
     EXPECT_EQ(page_pixel(1, 32, 48), 1);
     EXPECT_EQ(page_pixel(0, 624, 400 - 17), 0);
 }
@@ -147,7 +204,7 @@
             draw_line_both_pages(cx + 5, cy, cx - 5, cy - 2, 1);
             draw_line_both_pages(cx - 5, cy + 2, cx - 5, cy - 2, 1);
         }
-    EXPECT_EQ(shown, pages());
+    EXPECT_EQ(pages_difference(shown, pages()), "");
 }
 
 TEST_F(FieldTest, ForcePointAtACellCentre) {
@@ -162,17 +219,9 @@
     expected_arrow(320, 208 - 32, 0, -26);
     // Over the five cells (x 272..367, y 160..255) the two pictures agree.
     const std::vector<uint8_t> expected = pages();
-    for (int page = 0; page < 2; page++)
-        for (int y = 160; y <= 255; y++)
-            for (int x = 272; x <= 367; x++) {
-                const bool in_cross_of_cells = (x >= 304 && x <= 335) || (y >= 192 && y <= 223);
-                if (!in_cross_of_cells) continue;
-                const int i = y * row_bytes + x / 8, bit = 0x80 >> (x % 8);
-                for (int p = 0; p < 4; p++) {
-                    const size_t at = (page * 4 + p) * plane_bytes + i;
-                    ASSERT_EQ(shown[at] & bit, expected[at] & bit) << x << "," << y;
-                }
-            }
+    const Region upright_cells{304, 160, 335, 255}, level_cells{272, 192, 367, 223};
+    EXPECT_EQ(pages_difference(shown, expected, upright_cells), "");
+    EXPECT_EQ(pages_difference(shown, expected, level_cells), "");
 }
 
 TEST_F(FieldTest, DistancesToAFarForcePointWrapIn16Bits) {
@@ -184,16 +233,8 @@
     const std::vector<uint8_t> shown = pages();
     clear_pages();
     expected_arrow(32, 48, -12, -18);
-    const std::vector<uint8_t> expected = pages();
-    for (int page = 0; page < 2; page++)
-        for (int y = 32; y <= 63; y++)
-            for (int x = 16; x <= 47; x++) {
-                const int i = y * row_bytes + x / 8, bit = 0x80 >> (x % 8);
-                for (int p = 0; p < 4; p++) {
-                    const size_t at = (page * 4 + p) * plane_bytes + i;
-                    ASSERT_EQ(shown[at] & bit, expected[at] & bit) << x << "," << y;
-                }
-            }
+    const Region first_cell{16, 32, 47, 63};
+    EXPECT_EQ(pages_difference(shown, pages(), first_cell), "");
 }
 
 TEST_F(FieldTest, FromChapter51TheFieldIsFilledAndArrowsAreColour0) {
@@ -249,7 +290,7 @@
         clear_pages();
         draw_to_page(1);
         draw_wall(b.left, b.top, b.right, b.bottom, 1);
-        EXPECT_EQ(pages(), tiles);
+        EXPECT_EQ(pages_difference(pages(), tiles), "");
         if (b.left < b.right && b.top < b.bottom) {
             // Drawing goes on on page 0, as after any wall.
             fill_box(0, 0, 0, 0, 3);
@@ -278,7 +319,7 @@
     draw_line(200, 150, px[0], py[0], 15);
     for (int i = 0; i < 3; i++) draw_line(px[i], py[i], px[i + 1], py[i + 1], 15);
     draw_line(px[3], py[3], 200, 150, 15);
-    EXPECT_EQ(shown, pages());
+    EXPECT_EQ(pages_difference(shown, pages()), "");
     EXPECT_EQ(page_pixel(0, 200, 150), 15);
     EXPECT_EQ(page_pixel(1, 200, 150), 0);
 }
